One test binary runs once per host configuration, each taken from the VOQ_TEST_* environment variables, but a failure does not say which configuration it ran under. The same holds for a plug-in that cannot be loaded and for the XML report. Whoever reads a log of several runs has to guess how to repeat the failing one. Failures that fixture tests record on their own thread, and load failures at host start, should state the environment settings that lead to that host. Skip messages may carry them too. The report should hold them for each fixture test, passing or not.

The fixture and the two functions that start a host report problems purely in terms of the host's state. `TearDown` says that an exception was left untaken, that the books do not balance, that platform objects are still alive, or that faults were seen. The start functions say that a plug-in or the companion cannot be loaded. None of these messages mentions the options the host was started with.

That matters because the same binary is meant to run under several configurations, each in its own process and chosen by `VOQ_TEST_HOST_VERSION`, `VOQ_TEST_COMPANION` and `VOQ_TEST_HIDE`. Many tests also branch on `WithCompanion`, so a failure may well belong to one configuration only. Two runs that fail in the same check print the same text, and the reader has to find out from elsewhere which environment was set.

The most useful form for the configuration is the environment itself, because that is what someone needs to repeat the run. I therefore write the options back as the three settings, on one line. I take them from `options()` of the running host and not from the environment at the time of the failure: the host is held in a static, so a later change to a variable does not reach it, and a fresh look at the environment could name a configuration that this host does not have.

The version needs care. It is a `double`, and a stream with its default precision of six significant digits prints 2010.029 as 2010.03, which would send the reader to a different host version. With `digits10`, which is 15 for an IEEE double, 2010.029 comes out as 2010.029 and 2013.04 as 2013.04. I prefer this to `max_digits10`, because 17 digits can expose the binary rounding of such decimals and make the line unpleasant to copy. A host without a version is written as `none`, the word the configuration uses for that case.

The simplest way to attach the text would be to append it to every message in `TearDown`. That would leave out the assertions in the test bodies, which are most of the checks. It would also leave out `takeException`, and any check added to `TearDown` later would have to remember it. Googletest already has a mechanism for this: a scoped trace is added to each message recorded on its thread while the trace is alive.

The trace has to live from `SetUp` to the end of `TearDown`, which is longer than either function. A member of `BookKeeping` would be the obvious home, but it would change the fixture's declaration for every test that includes it, and nothing outside this source file needs to know about the trace. Tests run one after another in a process, so a single function-local `std::optional<::testing::ScopedTrace>` is enough. `emplace` in `SetUp` opens it, and `reset` as the last statement of `TearDown` closes it, after the four checks have had the chance to report.

Loading needs separate treatment. The first `host()` call in `SetUp` starts the host and loads the plug-ins, and only after it returns can the fixture ask for the options. A failure inside that call is recorded before the fixture's trace exists. I therefore place a `SCOPED_TRACE` inside each of the two initialisers, ahead of the load itself. This also serves tests that call `HostWithPlugins` or `HostForInternals` without going through the fixture.

Passing tests matter as well, since an XML report from one configuration otherwise looks like the report from another. `RecordProperty` in `SetUp` stores the same line with the test, and it appears only in the structured output, so the console stays as quiet as before for a test that passes.

As an example, take a process with `VOQ_TEST_HOST_VERSION=none`, `VOQ_TEST_COMPANION=0` and `VOQ_TEST_HIDE=B,A`, and a test that leaves an exception behind. Today the message is "untaken", the class name and the exception's message, and that is all. With the trace it is followed by a line with `VOQ_TEST_HOST_VERSION=none VOQ_TEST_COMPANION=0 VOQ_TEST_HIDE=A,B`. The hidden names come out sorted because `Options` keeps them in a `std::set`, and their order has no meaning for the host.

With a host of version 2013.04, the companion and nothing hidden, the line reads `VOQ_TEST_HOST_VERSION=2013.04 VOQ_TEST_COMPANION=1 VOQ_TEST_HIDE=`. I write the empty last setting on purpose: if the reader's shell still has a value in that variable, leaving it out would quietly repeat a different configuration. The names are written as they stand, without shell quoting, which is probably fine because they are entry-point names.

There are some side effects to accept. Googletest adds traces to skip messages too, so the tests that skip because of the companion will show the settings, which does no harm and even explains the skip. The trace belongs to one thread, so an assertion on a worker thread does not carry it. If `TearDown` is left by an exception, the trace stays open until the next fixture test replaces it. The settings it names are probably still right then, since a process has one host run time.

The checks themselves, their order and their existing texts stay as they are, and the trace is ordinary C++ memory that does not enter the host's books. A test of this behaviour should provoke a non-fatal failure inside a fixture test and look for the settings in the recorded message. It should use version 2010.029, since that value pins down the precision, and it should cover a host without a version and one with two hidden names, so that `none` and the comma are both exercised.

@@ -5,10 +5,16 @@
  * most and points statically linked code at the host. Each holds its host in a function-local
  * static, so starting and loading happen on the first call and later changes to the environment do
  * not reach that host.
+ *
+ * One test binary runs under several configurations, so results name theirs: load failures and
+ * the messages of fixture tests carry the environment settings that lead to the running host, and
+ * the XML report holds them as the property "host_configuration" of each fixture test.
  */
 #include "plugin/test_host.h"
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "frame/host/host_function.h"
@@ -22,6 +28,37 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The environment settings that lead to these options, on one line that can be put before the
+// command of a test binary. All three are always written, so that a value left over in the
+// reader's shell cannot change the configuration. The names are those that HostVersion,
+// WithCompanion and OptionsFromEnvironment read.
+std::string settingsFor(const voqhost::Options& options) {
+  std::ostringstream out;
+  out << "VOQ_TEST_HOST_VERSION=";
+  if (options.version) {
+    // The default precision would turn 2010.029 into 2010.03.
+    out << std::setprecision(std::numeric_limits<double>::digits10) << *options.version;
+  } else {
+    out << "none";
+  }
+  out << " VOQ_TEST_COMPANION=" << (options.companion ? "1" : "0");
+  out << " VOQ_TEST_HIDE=";
+  const char* separator = "";
+  for (const std::string& name : options.hidden) {
+    out << separator << name;
+    separator = ",";
+  }
+  return out.str();
+}
+
+// The trace that adds the settings to the messages of the running fixture test. It is open from
+// SetUp to the end of TearDown; tests run one after another, so one is enough for the process.
+// Googletest keeps traces per thread: messages from other threads do not carry it.
+std::optional<::testing::ScopedTrace>& configurationTrace() {
+  static std::optional<::testing::ScopedTrace> trace;
+  return trace;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -64,6 +101,8 @@
 voqhost::Host& HostWithPlugins() {
   static voqhost::Host& host = []() -> voqhost::Host& {
     voqhost::Host& h = voqhost::Host::start(OptionsFromEnvironment());
+    // The fixture opens its own trace only after the host has started.
+    SCOPED_TRACE(settingsFor(h.options()));
     loads() = h.loadDefaultPlugins();
     for (const voqhost::LoadResult& loaded : loads()) {
       if (!loaded.ok) ADD_FAILURE() << "cannot load " << loaded.path << ": " << loaded.error;
@@ -86,6 +125,8 @@
   static voqhost::Host& host = []() -> voqhost::Host& {
     voqhost::Host& h = voqhost::Host::start(OptionsFromEnvironment());
     if (WithCompanion()) {
+      // As in HostWithPlugins: the fixture's trace is not open yet.
+      SCOPED_TRACE(settingsFor(h.options()));
       voqhost::LoadResult loaded = h.loadCompanion();
       if (!loaded.ok) ADD_FAILURE() << "cannot load the companion: " << loaded.error;
     }
@@ -100,6 +141,11 @@
   // The first host() call of the process also starts and loads, so whatever that leaves alive is
   // part of the baseline taken next, and faults from it are dropped.
   host().clearFaults();
+  // Taken from the running host, not from the environment, which may have changed since the start.
+  const std::string settings = settingsFor(host().options());
+  configurationTrace().emplace(__FILE__, __LINE__, settings);
+  // For the XML report, where passing tests show their configuration too.
+  RecordProperty("host_configuration", settings);
   before_ = host().books();
   liveObjectsBefore_ = objc::totalLiveObjects();
   pool_.emplace();
@@ -111,6 +157,8 @@
   EXPECT_EQ(voqhost::Host::unbalanced(before_, host().books()), "");
   EXPECT_EQ(objc::totalLiveObjects(), liveObjectsBefore_) << objc::liveObjectReport();
   EXPECT_TRUE(host().faults().empty()) << joined(host().faults());
+  // Last, so that the checks above still carry the settings.
+  configurationTrace().reset();
 }
 
 voqhost::RaisedException BookKeeping::takeException() {
